The answers of ensure, status and pieces are assembled as loose JSON, and scripted faults then alter that JSON. The link between a word and its piece travels as a `pieceId` member that has to be erased before sending, and the piece ids sit in a second list that must stay in step with the pieces by index. A slip in either place would leak an internal id or drop the wrong audio. Rework this part so that these links are held as typed data and the JSON is written in one place. Clients must receive the same answers as today, with and without faults.

The function `answer` currently does two jobs at once. It decides what each requested word and each ready piece should say, and it builds the JSON for that as it goes. `apply_answer_fault` then receives four loose parts, namely `words`, `pieces`, `piece_ids` and `out`, and modifies them in place. Nothing in the types says how those four belong together.

The first weak point is the `pieceId` member. It is put into the same JSON object that the client will get, because the fault code needs to know which piece belongs to which word. It is harmless only because a loop near the end of `answer` erases it from each word. Any new way out of the function, or any word added after that loop, would send an internal id to the client.

The second weak point is `piece_ids`. It is a list parallel to `pieces`, so `piece_ids[i]` must always name `pieces[i]`. The branch for stuck words therefore rebuilds two lists side by side, and the `extraPieces` branch has to push to both. If one of those pushes is forgotten, the lists shift against each other and the wrong piece can be filtered out, with no error from the compiler.

I want an in-memory form of the answer that holds exactly these relations. An `AnswerWord` has its range, its status and the id of its piece. An `AnswerPiece` has the `Piece` record and its URL, so the id can no longer drift away from the piece it names. An `Answer` holds both lists and the optional reason. One function, `answer_json`, turns that into the JSON that is sent.

A smaller remedy would be to put the id inside each piece's JSON as well and erase it at the end. That removes the parallel list, but it doubles the reliance on erasing, which is the part I trust least. With typed data there is nothing to erase: `answer_json` writes only the members it names, and `piece_id` is not among them.

I also considered giving each fault kind its own function. That would move every branch and change its indentation while contributing little to this purpose. The existing chain of kinds reads well enough once it works on an `Answer`, so I keep it and change only the statements that touch the old JSON lists.

Take a pieces request for two ready words whose pieces are pc_a and pc_b, and suppose the fault marks the word at position 0 as failed. Today the first word's `status` becomes "failed", pc_a goes into `dropped`, and the loop over `pieces` copies only pc_b into `kept` and `kept_ids`. Under the new code the first `AnswerWord` gets the status "failed", pc_a goes into `dropped` in the same way, and `std::erase_if` takes out the one `AnswerPiece` whose id is pc_a. Both versions send two words, failed and ready, and the single piece pc_b.

The `wordCount` fault has one corner that shapes the types. When the word list is empty and `delta` is positive, the present code pushes a word with nothing but the status "ready", so it has neither a start nor an end. To preserve that, the range in `AnswerWord` is an optional, and `answer_json` writes `start` and `end` only when it is set. In the ordinary case, three words with the default `delta` of -1 become two under both versions.

The `extraPieces` fault becomes a single statement. With three words and two pieces it repeats the first piece until four are listed, as it does now. Pushing back an element of the same vector is safe, because the standard library has to handle that aliasing. An empty list still ends the loop at once.

For `pieceUrl`, the rewriting works on the `url` string of the `AnswerPiece` through a reference. The remainder after the "://" is taken as a separate string before the URL is assigned, so the reference causes no trouble. An `https` URL with the scheme `http` scripted comes out with its host, path and query unchanged, exactly as today.

The reason needs care too. A script may give an empty string, and the present code then sends an empty `reason` member. If I used an empty string to mean "no reason", that member would vanish, so `reason` is an optional string and is written whenever a fault set it.

The pieces are presently built as an `ordered_json`, dumped to text and parsed back into a `json`. That round trip achieves nothing for the order, because the plain `json` type sorts its members anyway. Building the object directly gives the same five members with the same values, since the library writes doubles in a form that reads back to the same number. The `pieces` list must still be present when it is empty and the endpoint is the pieces one, and absent otherwise, which is why `answer_json` takes `with_pieces`.

The remaining order of events stays as it is. A word without a found piece is reported as "failed", a signed URL is made only for a ready piece that is not yet listed, and the fault is taken after the whole answer has been assembled. The store is therefore still untouched by a fault, and a later request without one shows the real state.

Tests should compare whole answers rather than single members. I would pin down that no word carries `pieceId` for any fault kind, that a shared piece is listed once, that a failed word loses its own piece and leaves the other one, and that `extraPieces` ends with one piece more than there are words. A `wordCount` case with a positive `delta` should check that the repeated word keeps its start, end and status. One case with an empty scripted reason would guard the optional.

@@ -85,10 +85,62 @@
                 {s.base_url(), id, expires, s.url_signature(piece_message(id, expires))});
 }
 
+// One word of an answer. The client gets the range and the status; piece_id tells
+// apply_answer_fault which piece belongs to the word and is never written out.
+struct AnswerWord {
+  std::optional<WordRange> range;  // empty only for a word that a fault made up
+  std::string status;
+  std::string piece_id;  // empty when the word has no piece
+};
+
+// One ready piece of an answer, with the URL the client is given for it.
+struct AnswerPiece {
+  Piece piece;
+  std::string url;
+};
+
+// The answer of ensure, status or pieces before it becomes JSON. Faults change it in this form.
+struct Answer {
+  std::vector<AnswerWord> words;
+  std::vector<AnswerPiece> pieces;  // each piece once, unless a fault repeats one
+  std::optional<std::string> reason;  // set only by a fault; an empty text is still sent
+};
+
+// Writes the members the client may see, and no others. "pieces" is present, even when empty, if
+// the endpoint gives pieces, and absent if it does not.
+json answer_json(const Answer& a, bool with_pieces) {
+  json out = json::object();
+  json words = json::array();
+  for (const AnswerWord& w : a.words) {
+    json o = json::object();
+    if (w.range) {
+      o["start"] = w.range->start;
+      o["end"] = w.range->end;
+    }
+    o["status"] = w.status;
+    words.push_back(std::move(o));
+  }
+  out["words"] = std::move(words);
+  if (with_pieces) {
+    json pieces = json::array();
+    for (const AnswerPiece& p : a.pieces) {
+      json o = json::object();
+      o["url"] = p.url;
+      o["pieceStart"] = p.piece.piece_start;
+      o["pieceEnd"] = p.piece.piece_end;
+      o["coreStart"] = p.piece.core_start;
+      o["coreEnd"] = p.piece.core_end;
+      pieces.push_back(std::move(o));
+    }
+    out["pieces"] = std::move(pieces);
+  }
+  if (a.reason) out["reason"] = *a.reason;
+  return out;
+}
+
 // Turns the real answer into a scripted wrong one: words stuck pending or failed, wrong
 // counts, piece URLs the client must refuse, a refusal reason.
-void apply_answer_fault(const FaultRule& f, json& words, json& pieces, std::vector<std::string>& piece_ids,
-                        json& out) {
+void apply_answer_fault(const FaultRule& f, Answer& a) {
   const json& p = f.params;
   if (f.kind == "pending" || f.kind == "failed") {
     // Zero-based positions in the request's word list. "failed" takes them from params.words,
@@ -104,55 +156,44 @@
     // A word that is no longer ready must not come with audio, so the pieces of the changed words
     // are collected by id and filtered out below.
     std::set<std::string> dropped;
-    for (size_t i = 0; i < words.size(); ++i) {
+    for (size_t i = 0; i < a.words.size(); ++i) {
       if (f.kind == "pending" || which.count(i)) {
-        words[i]["status"] = f.kind;
-        if (words[i].contains("pieceId")) dropped.insert(words[i]["pieceId"].get<std::string>());
-      }
-    }
-    // pieces and piece_ids run in parallel, index by index. Both are rebuilt together so that
-    // piece_ids[i] still names pieces[i].
-    json kept = json::array();
-    std::vector<std::string> kept_ids;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (dropped.count(piece_ids[i])) continue;
-      kept.push_back(pieces[i]);
-      kept_ids.push_back(piece_ids[i]);
-    }
-    pieces = std::move(kept);
-    piece_ids = std::move(kept_ids);
+        a.words[i].status = f.kind;
+        if (!a.words[i].piece_id.empty()) dropped.insert(a.words[i].piece_id);
+      }
+    }
+    std::erase_if(a.pieces, [&](const AnswerPiece& listed) { return dropped.count(listed.piece.id) > 0; });
   } else if (f.kind == "wordCount") {
     // The default of -1 leaves one word too few. Just one of the two loops below does anything:
     // three words with delta -2 become one, and with delta 2 become five, the last word being
     // repeated. Removal stops at an empty list.
     const int delta = p.contains("delta") && p["delta"].is_number_integer() ? p["delta"].get<int>() : -1;
-    for (int i = 0; i < -delta && !words.empty(); ++i) words.erase(words.size() - 1);
-    for (int i = 0; i < delta; ++i) words.push_back(words.empty() ? json{{"status", "ready"}} : words.back());
+    for (int i = 0; i < -delta && !a.words.empty(); ++i) a.words.pop_back();
+    // With no word to repeat, the added one has a status but no range.
+    for (int i = 0; i < delta; ++i)
+      a.words.push_back(a.words.empty() ? AnswerWord{std::nullopt, "ready", ""} : a.words.back());
   } else if (f.kind == "extraPieces") {
     // Repeats the first piece until there is one piece more than there are words: three words and
     // two pieces end with four pieces. Without a piece to copy nothing is added, which also ends
     // the loop.
-    while (!pieces.empty() && pieces.size() <= words.size()) {
-      pieces.push_back(pieces[0]);
-      piece_ids.push_back(piece_ids[0]);
-    }
+    while (!a.pieces.empty() && a.pieces.size() <= a.words.size()) a.pieces.push_back(a.pieces[0]);
   } else if (f.kind == "pieceUrl") {
     const std::string scheme = p.value("scheme", std::string("https"));
     const std::string user_info = p.value("userInfo", std::string());
     // With an index only that piece's URL is rewritten; without one, all of them are.
     const bool one = p.contains("index") && p["index"].is_number_unsigned();
-    for (size_t i = 0; i < pieces.size(); ++i) {
+    for (size_t i = 0; i < a.pieces.size(); ++i) {
       if (one && i != p["index"].get<size_t>()) continue;
-      std::string url = pieces[i]["url"].get<std::string>();
+      std::string& url = a.pieces[i].url;
       // The three skipped characters are the "://" itself, so rest starts at the host. The
       // signature in the query is kept, and only the scheme and an optional user part before the
       // host change.
       std::string rest = url.substr(url.find("://") + 3);
       if (!user_info.empty()) rest = user_info + "@" + rest;
-      pieces[i]["url"] = scheme + "://" + rest;
+      url = scheme + "://" + rest;
     }
   } else if (f.kind == "reason") {
-    out["reason"] = p.value("reason", std::string("insufficient-credits"));
+    a.reason = p.value("reason", std::string("insufficient-credits"));
   }
 }
 
@@ -168,41 +209,25 @@
 // pieces the signed URLs of the ready ones (each piece once).
 void answer(Service& s, const std::string& endpoint, const std::vector<WordRange>& words,
             const std::vector<std::optional<Piece>>& found, bool with_pieces, Res& res) {
-  json out = json::object();
-  json list = json::array();
-  json pieces = json::array();
-  // The ids of the pieces listed so far, in the order of pieces. They serve to list a shared piece
-  // once and let a fault match pieces to words.
-  std::vector<std::string> piece_ids;
+  Answer a;
   for (size_t i = 0; i < words.size(); ++i) {
-    json w = {{"start", words[i].start}, {"end", words[i].end}};
-    w["status"] = found[i] ? found[i]->status : "failed";
-    // A working mark for apply_answer_fault, which needs to know which piece belongs to which
-    // word. It is erased before the answer is sent.
-    if (found[i]) w["pieceId"] = found[i]->id;
-    list.push_back(std::move(w));
-    // Two words that share a piece both appear in the word list, but the second finds the id
-    // already in piece_ids and adds no further URL.
-    if (with_pieces && found[i] && found[i]->status == "ready" &&
-        std::find(piece_ids.begin(), piece_ids.end(), found[i]->id) == piece_ids.end()) {
-      const Piece& p = *found[i];
-      ordered_json o;
-      o["url"] = piece_url(s, p.id);
-      o["pieceStart"] = p.piece_start;
-      o["pieceEnd"] = p.piece_end;
-      o["coreStart"] = p.core_start;
-      o["coreEnd"] = p.core_end;
-      pieces.push_back(json::parse(o.dump()));
-      piece_ids.push_back(p.id);
-    }
+    const std::optional<Piece>& p = found[i];
+    AnswerWord w;
+    w.range = words[i];
+    w.status = p ? p->status : "failed";
+    if (p) w.piece_id = p->id;
+    a.words.push_back(std::move(w));
+    if (!with_pieces || !p || p->status != "ready") continue;
+    // Two words that share a piece both appear in the word list, but the second finds the piece
+    // already listed and adds no further URL.
+    const bool listed = std::any_of(a.pieces.begin(), a.pieces.end(),
+                                    [&](const AnswerPiece& other) { return other.piece.id == p->id; });
+    if (!listed) a.pieces.push_back(AnswerPiece{*p, piece_url(s, p->id)});
   }
   // The fault is applied to the finished answer, so the store and the maker's work are untouched,
   // and a later request without a fault shows the real state.
-  if (auto f = s.faults().take(endpoint, is_answer_fault)) apply_answer_fault(*f, list, pieces, piece_ids, out);
-  for (auto& w : list) w.erase("pieceId");
-  out["words"] = std::move(list);
-  if (with_pieces) out["pieces"] = std::move(pieces);
-  send_json(res, 200, out);
+  if (auto f = s.faults().take(endpoint, is_answer_fault)) apply_answer_fault(*f, a);
+  send_json(res, 200, answer_json(a, with_pieces));
 }
 
 // An upload is stale when its file is missing or when more than 24 hours have passed since
